The MIDI sequencing benchmark runs on one edit in which no MIDI clip holds more than one note and half of the MIDI clips are empty. Its time is therefore probably mostly the fixed cost per clip, and a slowdown in handling the notes of a clip could go unseen. We want a second sequencing benchmark on an edit with the same 10,000 notes packed into far fewer clips, ten to a clip. Both sequencing benchmarks should also report how many MIDI events a pass produces, so their times can be compared. The existing benchmarks keep their names and the edit they measure.

The size of the benchmark edit is fixed inside Fixture::build(): 400 tracks, 100 clips per track and 10,000 notes, all local constants. Half of the clips are MIDI, so there are 20,000 MIDI clips for 10,000 notes. As the comment there says, the division rounds down to 0, the floor of 1 applies, the first 10,000 MIDI clips get one note each and the rest stay empty.

That shape suits a benchmark of a large edit, but it is a poor probe for createPlaybackMidiSequence. BM_BuildAllMidiSequences calls it 20,000 times per pass, each time with one note or none. Whatever the builder does once per call probably dominates, while sorting, pairing or converting the notes within a clip hardly shows. If the builder became quadratic in the notes of a clip, this benchmark would barely move, because the square of 1 is still 1.

The remedy is a second shape with the same number of notes and fewer clips. With 20 tracks of 100 clips, 20 * 100 / 2 gives 1,000 MIDI clips, and 10,000 / 1,000 gives 10 notes for each of them, with none left empty. With the present constants the same arithmetic gives 20,000 clips and 10,000 / 20,000, which is 0 before the floor. Because both shapes hold 10,000 notes, the difference between the two times comes mainly from how the notes are spread, not from how many there are. A bigger note count on the 400-track edit would also fill the clips, but it would change two things at once and make the setup much longer.

I put the three numbers into a small EditShape aggregate with two constants, largeEdit and denseMidiEdit, and let build() take a shape that defaults to largeEdit. The default means that a benchmark calling build() without arguments still gets 400, 100 and 10,000. Unpacking the shape into tracks, clipsPerTrack and notes keeps the names that the rest of build() uses, so the code that fills the tracks can stay as it is.

Google Benchmark could also carry the sizes as registered arguments, read through state.range. I decide against it because arguments become part of the benchmark name, and anyone comparing results by name would lose the earlier series of BM_BuildAllMidiSequences. Instead the timed loop moves into a helper, buildAllMidiSequences, which takes the shape. BM_BuildAllMidiSequences calls it with largeEdit, and BM_BuildDenseMidiSequences calls it with denseMidiEdit. Both run the same loop, so they cannot drift apart.

The event total is already computed in each pass, but it only feeds DoNotOptimize and is then lost. I declare events before the loop, set it back to 0 at the start of each pass, and store it in state.counters after the loop. The reset matters: without it, three iterations would report three times the events of one pass. Writing the counter after the loop keeps it out of the timing. A note normally gives a note-on and a note-off, so I expect about 20,000 events for either shape, although the exact figure depends on what the engine's builder adds.

Ten notes must also fit into a clip, or the builder might cut some off and the two totals would differ. The notes are probably laid a quarter of a beat apart, so ten of them take 2.5 beats, and a clip of 1.5 seconds at the default 120 BPM spans 3 beats. That spacing still has to be checked against the loop that adds them. The engine's default limits allow 400 tracks and 1,500 clips per track, so the small edit is well within them.

A benchmark asserts nothing, so the counter is the check that matters here. Similar event totals show that both benchmarks sequence the same notes, and a total near zero would reveal an edit that failed to fill. The dense benchmark runs three iterations in milliseconds, like the existing one, and the comment at the top of the file has to mention the second edit.

@@ -1,5 +1,6 @@
 // Building, copying and sequencing a large edit (400 tracks x 100 clips,
-// 10,000 MIDI notes).
+// 10,000 MIDI notes), and sequencing a small one with the same notes packed
+// into fewer clips (20 tracks x 100 clips).
 #include "audioengine/engine/Engine.h"
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/EditUtilities.h"
@@ -11,6 +12,17 @@
 
 namespace
 {
+// The size of the edit a fixture builds. Half of the clips are MIDI clips.
+struct EditShape
+{
+    int tracks, clipsPerTrack, notes;
+};
+
+// Many clips with at most one note each: the cost per clip dominates.
+constexpr EditShape largeEdit { 400, 100, 10000 };
+// The same number of notes, ten to a MIDI clip: the cost per note shows.
+constexpr EditShape denseMidiEdit { 20, 100, 10000 };
+
 // Members are destroyed in reverse order of declaration, so the edit goes first, then the engine
 // it was made with, then JUCE itself. Keep this order when adding members.
 struct Fixture
@@ -20,12 +32,13 @@
     std::unique_ptr<Edit> edit;
 
     // Every track alternates audio and MIDI clips; the MIDI clips share the
-    // 10,000 notes.
-    void build()
+    // shape's notes.
+    void build (const EditShape& shape = largeEdit)
     {
         edit = Edit::createEmptyEdit (engine);
-        const int tracks = 400, clipsPerTrack = 100, notes = 10000;
+        const auto [tracks, clipsPerTrack, notes] = shape;
         int midiClips = tracks * clipsPerTrack / 2;
+        // For denseMidiEdit, 20 x 100 / 2 gives 1,000 MIDI clips with 10 notes each. For largeEdit,
         // 400 x 100 / 2 gives 20,000 MIDI clips, so 10,000 / 20,000 rounds down to 0 and the floor
         // of 1 applies. The first 10,000 MIDI clips, those of tracks 0 to 199, get one note each
         // and the rest stay empty once notesLeft reaches 0.
@@ -85,14 +98,17 @@
     f.edit.reset();
 }
 
-void BM_BuildAllMidiSequences (benchmark::State& state)
+// The timed loop of both sequencing benchmarks, which differ only in the shape of the edit.
+void buildAllMidiSequences (benchmark::State& state, const EditShape& shape)
 {
     Fixture f;
-    f.build();
+    f.build (shape);
+    int events = 0;
 
     for (auto _ : state)
     {
-        int events = 0;
+        // Counted afresh in every pass, so the total does not depend on the number of iterations.
+        events = 0;
 
         for (auto* t : getAudioTracks (*f.edit))
             for (auto* c : t->getClips())
@@ -104,12 +120,26 @@
         benchmark::DoNotOptimize (events);
     }
 
+    // The events of one pass, reported so that the times of the two shapes can be compared.
+    state.counters["events"] = events;
+
     f.edit.reset();
+}
+
+void BM_BuildAllMidiSequences (benchmark::State& state)
+{
+    buildAllMidiSequences (state, largeEdit);
+}
+
+void BM_BuildDenseMidiSequences (benchmark::State& state)
+{
+    buildAllMidiSequences (state, denseMidiEdit);
 }
 } // namespace
 
 BENCHMARK (BM_BuildEdit)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_CopyEditThroughState)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_BuildAllMidiSequences)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_BuildDenseMidiSequences)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 BENCHMARK_MAIN();
